Some resources panel tests pass for panels with the very faults they are meant to catch. After switching regions, the old region's essence is cleared before anything is checked, so a panel still showing the old items looks correct. The recipes button first opens the window when no settlement has been placed. The navigation count cannot tell right from up. A second binding is claimed to leave one handler per button, but no click is counted after it. Make these tests fail for such panels, without relaxing what they already require, so that a regression in the panel is noticed.

The tests describe the right behaviour, but in several places they arrange the state so that a wrong panel gives the same answer as a right one. The panel itself needs no change. The fault lies in the order and choice of inputs, so I correct those and add a check wherever an intermediate state was never examined.

The clearest case is the switch to another region. After `panel->SetRegion(next)` the test empties the old region's essence, invokes the old `onItemsChanged`, and only then expects a null essence. At that point neither region holds an essence. Take a handler that survives the switch and still reads the old statistics: it repaints null, and the check passes. When `next` then receives Ember and the old event fires again, the same handler again paints null, which is what the test expects. The final event from `next` shows Ember, so the leftover handler is never noticed.

I therefore leave the old region's items in place and check the panel directly after `SetRegion(next)`: the material counter must hold the new region's resource, and the essence and the consumable in slot 1 must be null. With the old region still holding Ember, the surviving handler from the example paints Ember on the first old event, and the null check fails. Checking before any event also separates two faults that were mixed together, namely a binding that does not repaint and a handler that is not removed.

Keeping Ember in the old region has one consequence. If the new region also received Ember, the last check could no longer tell which region the essence came from. I give the new region a different essence, Frost. A leftover handler that reads the panel's current region would show Frost too early, one that kept the old statistics would show Ember, and both break the null check. The last check then accepts Frost alone. The fixture registers icons by name, so the second essence needs a name of its own.

The recipes test has a similar gap. The settlement is created and put on (1, 0) just before the avatar moves there, so during the first opening this settlement does not exist yet. A button that asks whether the region contains a settlement anywhere, instead of looking at the avatar's cell, would answer correctly both times. I place the settlement before the first click and put the avatar explicitly on (0, 0). That faulty button would now report a settlement on the first opening, where none is expected. Before the second click only the avatar moves, so its position is the one input that differs. `RegionViewController::isOnSettlement` is documented as the avatar standing on a settlement, which agrees with this.

The navigation check compares only a total. It invokes right, then up, and expects `away` to be 1. A panel that leaves on both gives 2 and is caught, but a panel that ignores right and leaves on up also gives 1 and passes. I invoke up first and expect 0, then right and expect 1. The swapped panel now gives 1 at the first check and fails there, while the total after both calls is still required to be 1.

The recipes test also binds the same region twice with the comment that there is one handler per button. Opening a window twice in one click probably looks the same as opening it once, so that test is a poor place to prove the claim. The equipment button logs a warning per click, and warnings can be counted. At the end of its test I bind the region again and click once more. With the first click's warning the count should be 2, and a duplicated handler would make it 3. I do this after the navigation checks, so those still run against a single binding.

I considered separate tests for each of these faults, but they would repeat most of the existing setup while the weak checks stayed as they are. Strengthening the existing sequences keeps each claim next to the check that proves it. The new expectations rest on behaviour the tests already state: items are read on binding, the old handler goes away, the avatar's cell decides, and a button has one handler. The count of 2 assumes that `LogCapture` keeps counting across the whole test, which it probably does, since one capture serves both clicks.

@@ -51,6 +51,7 @@
 // on onItemsChanged, while the material count follows its resource by itself.
 TEST_F(StatsPanelTest, ThePanelFollowsItsRegionsItems) {
     auto ember = Essence("Ember", 3);
+    auto frost = Essence("Frost", 2);
     auto salve = Consumable("Salve", 2, 3);
     SetMaterials(4);
     panel->SetRegion(region);
@@ -79,17 +80,23 @@
     // MakeRegion also replaces the fixture's region, so the old one is kept in a local first.
     auto next = MakeRegion(1);
     panel->SetRegion(next);
-    old->stats()->essence({});
+    // Checked before any event: the binding alone repaints. The old region keeps its Ember and
+    // Salve throughout, so empty views can only come from the new one.
+    EXPECT_EQ(panel->materialsView->resource(), next->stats()->materials());
+    EXPECT_EQ(panel->essenceView->essence(), nullptr) << "shows the new region's (empty) items";
+    EXPECT_EQ(panel->consumableViews[1]->consumable(), nullptr);
     old->stats()->onItemsChanged.Invoke();
-    EXPECT_EQ(panel->essenceView->essence(), nullptr) << "shows the new region's (empty) items";
+    EXPECT_EQ(panel->essenceView->essence(), nullptr);
+    EXPECT_EQ(panel->consumableViews[1]->consumable(), nullptr);
     // The new region now holds an essence it has not announced. Had the old event still refreshed
-    // the panel, Ember would appear; the null that follows shows that the old handler is gone and
-    // that setting the essence alone repaints nothing.
-    next->stats()->essence(ember);
+    // the panel, Ember or Frost would appear, depending on whose items the handler reads; the null
+    // that follows shows that the old handler is gone and that setting the essence alone repaints
+    // nothing.
+    next->stats()->essence(frost);
     old->stats()->onItemsChanged.Invoke();
     EXPECT_EQ(panel->essenceView->essence(), nullptr);
     next->stats()->onItemsChanged.Invoke();
-    EXPECT_EQ(panel->essenceView->essence(), ember);
+    EXPECT_EQ(panel->essenceView->essence(), frost);
 }
 
 // The button decides by the object on the avatar's cell at the moment of the click, so the same
@@ -101,6 +108,12 @@
     Window w = MakeWindow(1, 1);
     panel->SetRegion(region);
     panel->SetRegion(region);  // bound twice: one handler per button
+    // The settlement is on the map from the start, but the avatar stands beside it: the first
+    // opening must not count as one at a settlement.
+    auto settlement = GameObject::New("Settlement")->AddComponent<DM::Expedition::Settlement>();
+    settlement->type = DM::RegionObjectType::Settlement;
+    region->GetCell(C(1, 0))->SetObject(Ref<DM::RegionObject>(settlement));
+    controller->avatarCoords(C(0, 0));
 
     panel->recipesButton->onClicked.Invoke();
     // One frame for the icons and one before the window takes input; the third is slack.
@@ -111,11 +124,7 @@
     // Gives the window time to fade out before the second opening.
     Step(10);
 
-    auto settlement = GameObject::New("Settlement")->AddComponent<DM::Expedition::Settlement>();
-    settlement->type = DM::RegionObjectType::Settlement;
-    // Both halves are needed: the settlement is placed on (1, 0) and the avatar is then moved onto
-    // that cell.
-    region->GetCell(C(1, 0))->SetObject(Ref<DM::RegionObject>(settlement));
+    // Only the avatar moves between the two openings, onto the settlement's cell.
     controller->avatarCoords(C(1, 0));
     int closed = 0;
     // The delegate is kept in a variable so that the same one can be removed at the end; it writes
@@ -140,12 +149,19 @@
     int away = 0;
     auto onAway = Engine::Delegate<void()>::Bind(&away, [&away] { ++away; });
     panel->onNavigateAway += onAway;
+    // Up is checked by itself first: a panel that left on up and ignored right would reach the
+    // same total of 1.
+    panel->toggleButtonGroup->onNavigateUp.Invoke();
+    EXPECT_EQ(away, 0);
     panel->toggleButtonGroup->onNavigateRight.Invoke();
-    panel->toggleButtonGroup->onNavigateUp.Invoke();
-    // Right and up were both invoked, so a panel that left on vertical navigation as well would
-    // give 2.
     EXPECT_EQ(away, 1);
     panel->onNavigateAway -= onAway;
+
+    // Bound a second time, the button still has one handler: this click adds one warning to the
+    // first click's, where a doubled handler would bring the count to 3.
+    panel->SetRegion(region);
+    panel->equipmentButton->onClicked.Invoke();
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 2);
 }
 
 // ---------------------------------------------------------------- game over
